The game speed tests stay close to the ordinary path: ships are registered at the default speed, and a speed change is not followed by a return to speed 1. Please cover the edge cases around that:

- going back to speed 1 after a slowdown
- registering a ship while the game is already slow
- freeing the registry while ships exist
- ships that differ from the first of their type in mounts or shields
- damage at the limits of its 16-bit field
- unregistered ships
- table lookups that just miss

A mistake there would spoil ships' values unnoticed. Existing checks stay.

The game speed module keeps a record of base values per ship type and derives every later value from that record. The tests drive it with in-memory ships, and the opening comment states their pattern: a test registers its ships first, then sets a speed and reads the fields back. That order is the ordinary path. The mistakes that are easy to make in such a module sit next to it, where the record is created late, consulted twice or thrown away.

The most important case is the way back to speed 1. Expected values follow (base - low) * speed + low, so a Skarnet with an acceleration of 2.0 drops to 1.0 at speed 0 and has to return to 2.0 at speed 1. If the module ever blended from the ship's present value instead of the recorded base, a single drop to speed 0 would still look right. Only a repeated change, or a return to speed 1, shows that the base was lost.

I therefore want one test that sets speed 0 twice, registers the same ship again while it is slow, and then goes back to 1. After the second speed 0 the acceleration must still be 1.0 and the primary damage 15. A base retaken from the slowed ship would give a damage of 22. Registering again must leave one record, because the first ship of a type gives its base values.

Checking a full restoration means comparing every field, and the same comparison serves ships that must not be touched at all. I prefer a small helper, expectFreshValues, that compares a ship with a newly built FakeShip over repeating a dozen expectations in several tests. It takes its numbers from the class defaults, so they do not have to be copied. It compares floats other than the mount angles with EXPECT_FLOAT_EQ, because subtracting and adding the low value may cost a last bit. The lifetime counter is not part of it, since a restored ship has rightly been recomputed.

The second case is a ship that arrives while the game is already slow. The header says that registerShipSpeeds records the values of a new type and applies the current speed, so the order inside it matters: record first, then slow. With speed 0 set before any ship exists, a new Skarnet must read 1.0 and 15 straight after registration, and its defaults again at speed 1. A second Skarnet with an acceleration of its own of 4.0 must also read 1.0, whereas its own value would give 2.0.

This case makes the opening comment inaccurate, because not every test registers its ships first any more. I reword it to say that most tests do, and add that a ship registered later takes the speed set by then.

The third case is gameSpeedFreeRegistry. The header promises that the registry goes and the speed stays, and that an unregistered type is left alone. Together these mean that a ship slowed before the registry is freed keeps its slowed values when the speed later goes to 1: acceleration 1.0, damage 15 and no further lifetime recomputation. That may look surprising, but it is the documented contract, and a test should state it plainly.

Registering that ship again then makes its present values the new base. Its primary damage of 15 becomes 22 at speed 0, since 15 times one and a half is 22.5 and the damages are truncated. I check the damage here instead of the angular limits, because those also have floors, and a floor would obscure which base was used.

Ships of one type share a record but need not have the same number of mounts or shield sub-resources. In the new test the first Tzenkar has the two default mounts and no sub-resources. The second has three mounts and two sub-resources, and the third has one mount and no shields. At speed 0 every mount of the later ships must read 1.2217305 and both sub-resources 0.264, while the shieldless ship keeps its rate of 9.0. At speed 1 the second ship's mounts go to 0.5 and its rates to 1.0, the first ship's values. A loop bounded by the first ship's counts would miss the third mount.

I considered a ship with no mounts at all and leave it out. The header does not say what registration records as the base angle then, so an expectation would be my guess and not something the module promises. A setting change without an installed enumerator is left out for the same reason.

Damage has 16 bits, so the interesting values lie on either side of the point where it stops fitting. A Skarnet's factor of one and a half makes this easy to place: 43688 becomes 65532, which fits and must come through unchanged, and 43692 becomes 65538, which must stop at 65535. Wrapping would give 2. The case that stands today starts from 60000, far beyond the edge, so it says little about a limit applied slightly too early.

The same test goes on to speed 2, where the blend runs past the base. From 43688 and 65532 the result is 21844, and from 43692 and the unclamped 65538 it is 21846. Starting the second from 65535 would give 21849, so the check also confirms that the limit applies only to the written value. At the other end, a damage of 0 has to stay 0, and a damage of 1 has to stay 1, because 1.5625 is truncated. I check these two at speeds 0 and 1 only.

The test for the camera and unknown types looks at one acceleration value of the unregistered ship. An implementation that skipped the angular limits but still wrote the damages or recomputed the torpedo lifetime would get past that. I compare all the fields of both the camera and the unregistered ship, and check that the latter's lifetime counter is 0. I also call applyGameSpeedToShip directly on the unregistered ship, since the header's promise covers that route as well as the enumeration.

For the lookup, the present checks include a name shorter than its row. The opposite miss, a name that continues past the row, deserves the same attention, because a comparison limited to the row's length would accept it. A small local table then pins the bounds: with both rows counted, the last one is found; with a count of 1, the second name gets the default even though its row is in memory; and with a count of 0, every name gets it. A local table keeps these checks independent of the shipped tuning values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game speed changes ships' handling, weapons and shields, using plain in-memory
- * ships in place of real records. A test registers its ships first, because registration keeps the
- * base values by ship type; setGameSpeed then reaches the listed ships through the enumerator and
- * writes new values through the access interface, and the test reads them back from the fields.
+ * ships in place of real records. Most tests register their ships first, because registration
+ * keeps the base values by ship type; setGameSpeed then reaches the listed ships through the
+ * enumerator and writes new values through the access interface, and the test reads them back from
+ * the fields. A ship registered later takes the speed set by then.
  * Expected values follow (base - low) * speed + low, so speed 0 gives the low value and speed 1
  * the base.
  */
@@ -74,6 +75,22 @@
     std::string type_;
 };
 
+// Every value is the one a new FakeShip starts with, either never changed or blended back. The
+// count of lifetime computations is left to the caller.
+void expectFreshValues(const FakeShip& s) {
+    const FakeShip fresh("fresh", "fresh");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(s.accel[axis], fresh.accel[axis]);
+        EXPECT_FLOAT_EQ(s.vel[axis], fresh.vel[axis]);
+    }
+    EXPECT_EQ(s.mounts, fresh.mounts);
+    EXPECT_FLOAT_EQ(s.tuning, fresh.tuning);
+    EXPECT_FLOAT_EQ(s.secondaryVel, fresh.secondaryVel);
+    EXPECT_EQ(s.primary, fresh.primary);
+    EXPECT_EQ(s.secondary, fresh.secondary);
+    EXPECT_FLOAT_EQ(s.shieldRateValue, fresh.shieldRateValue);
+}
+
 class GameSpeed : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -130,6 +147,57 @@
     // No row in the mount-angle table: the mounts stay.
     EXPECT_FLOAT_EQ(a.mounts[0], 0.5f);
     EXPECT_FLOAT_EQ(a.mounts[1], 0.7f);
+}
+
+TEST_F(GameSpeed, ReturningToSpeedOneRestoresTheDefinition) {
+    FakeShip a("one", "Skarnet");
+    add(a);
+    // The second change starts from the recorded base again, not from the slowed values.
+    setGameSpeed(0.0f);
+    setGameSpeed(0.0f);
+    EXPECT_FLOAT_EQ(a.accel[0], 1.0f);
+    EXPECT_EQ(a.primary, 15);
+    // Nor does registering the slowed ship again replace the record.
+    registerShipSpeeds(a);
+    EXPECT_EQ(gameSpeedRegistryCount(), 1);
+    EXPECT_EQ(a.primary, 15);
+    setGameSpeed(1.0f);
+    expectFreshValues(a);
+}
+
+TEST_F(GameSpeed, RegisteringAtALowSpeedSlowsTheShipAtOnce) {
+    setGameSpeed(0.0f);  // no ship is listed yet
+    FakeShip a("one", "Skarnet");
+    add(a);
+    EXPECT_FLOAT_EQ(a.accel[0], 1.0f);
+    EXPECT_EQ(a.primary, 15);
+    FakeShip b("two", "Skarnet");
+    b.accel[0] = 4.0f;
+    add(b);
+    EXPECT_FLOAT_EQ(b.accel[0], 1.0f);  // its own 4.0 would give 2.0
+    // The record holds the values from before the slowdown.
+    setGameSpeed(1.0f);
+    expectFreshValues(a);
+    expectFreshValues(b);
+}
+
+TEST_F(GameSpeed, FreeingTheRegistryKeepsTheSpeedAndTheShips) {
+    FakeShip a("one", "Skarnet");
+    add(a);
+    setGameSpeed(0.0f);
+    gameSpeedFreeRegistry();
+    EXPECT_EQ(gameSpeedRegistryCount(), 0);
+    EXPECT_FLOAT_EQ(getGameSpeed(), 0.0f);
+    // The type is unknown now, so the ship stays as slow as it was.
+    const int recomputed = a.lifetimeRecomputed;
+    setGameSpeed(1.0f);
+    EXPECT_FLOAT_EQ(a.accel[0], 1.0f);
+    EXPECT_EQ(a.primary, 15);
+    EXPECT_EQ(a.lifetimeRecomputed, recomputed);
+    // A new record takes the present values as its base: 15 * 1.5 = 22.5, truncated.
+    registerShipSpeeds(a);
+    setGameSpeed(0.0f);
+    EXPECT_EQ(a.primary, 22);
 }
 
 TEST_F(GameSpeed, BlendsBetweenTheTwoSets) {
@@ -180,6 +248,29 @@
     EXPECT_FLOAT_EQ(b.tuning, 0.5f);
 }
 
+TEST_F(GameSpeed, ShipsOfOneTypeMayDifferInMountsAndShields) {
+    FakeShip a("one", "Tzenkar");  // two mounts, no shield sub-resources
+    FakeShip b("two", "Tzenkar");
+    b.mounts = {0.1f, 0.2f, 0.3f};
+    b.subRates = {4.0f, 5.0f};
+    FakeShip c("three", "Tzenkar");
+    c.mounts = {0.9f};
+    c.shields = false;
+    c.shieldRateValue = 9.0f;
+    add(a);
+    add(b);
+    add(c);
+    setGameSpeed(0.0f);
+    for (float angle : b.mounts) EXPECT_FLOAT_EQ(angle, 1.2217305f);
+    for (float rate : b.subRates) EXPECT_FLOAT_EQ(rate, 0.264f);
+    EXPECT_FLOAT_EQ(c.mounts[0], 1.2217305f);
+    EXPECT_FLOAT_EQ(c.shieldRateValue, 9.0f);
+    // Speed 1 gives the first ship's values, on every mount and sub-resource.
+    setGameSpeed(1.0f);
+    for (float angle : b.mounts) EXPECT_FLOAT_EQ(angle, 0.5f);
+    for (float rate : b.subRates) EXPECT_FLOAT_EQ(rate, 1.0f);
+}
+
 TEST_F(GameSpeed, TheExternalCameraAndUnknownTypesAreLeftAlone) {
     FakeShip cam("external camera", "Skarnet");
     FakeShip odd("odd", "Unregistered");
@@ -197,10 +288,39 @@
     EXPECT_FLOAT_EQ(cam.accel[0], 2.0f);
     EXPECT_EQ(cam.lifetimeRecomputed, 0);
     EXPECT_FLOAT_EQ(odd.accel[0], 2.0f);
+    expectFreshValues(cam);
+    // Applied by hand, an unknown type still does not change.
+    applyGameSpeedToShip(odd, 0.0f);
+    expectFreshValues(odd);
+    EXPECT_EQ(odd.lifetimeRecomputed, 0);
     EXPECT_FLOAT_EQ(a.accel[0], 1.0f);
     // Applied by hand, the camera's type is known and it changes.
     applyGameSpeedToShip(cam, 0.0f);
     EXPECT_FLOAT_EQ(cam.accel[0], 1.0f);
+}
+
+TEST_F(GameSpeed, DamageAtTheEdgesOfItsField) {
+    FakeShip a("one", "Skarnet");
+    a.primary = 43688;
+    a.secondary = 43692;
+    FakeShip b("two", "Freighter");
+    b.primary = 0;
+    b.secondary = 1;
+    add(a);
+    add(b);
+    setGameSpeed(0.0f);
+    EXPECT_EQ(a.primary, 65532);    // still fits
+    EXPECT_EQ(a.secondary, 65535);  // 65538 does not; wrapped it would be 2
+    EXPECT_EQ(b.primary, 0);
+    EXPECT_EQ(b.secondary, 1);  // 1.5625, truncated
+    setGameSpeed(1.0f);
+    EXPECT_EQ(a.primary, 43688);
+    EXPECT_EQ(a.secondary, 43692);
+    EXPECT_EQ(b.primary, 0);
+    EXPECT_EQ(b.secondary, 1);
+    setGameSpeed(2.0f);
+    EXPECT_EQ(a.primary, 21844);
+    EXPECT_EQ(a.secondary, 21846);  // from 65538; from 65535 it would be 21849
 }
 
 TEST_F(GameSpeed, DamageStaysWithinItsField) {
@@ -225,6 +345,20 @@
     EXPECT_FLOAT_EQ(shipSpeedTableLookup("Skei", kAngularLimitTable, 0.2f), 0.2f);
     EXPECT_FLOAT_EQ(shipSpeedTableLookup("", kShieldRateTable, 0.264f), 1.0f);
     EXPECT_FLOAT_EQ(shipSpeedTableLookup("Vashari R9-A", kMountAngleTable, -1.0f), 1.7453293f);
+    // A name that goes on after the row's misses it too.
+    EXPECT_FLOAT_EQ(shipSpeedTableLookup("skei lc x", kAngularLimitTable, 0.2f), 0.2f);
+}
+
+TEST_F(GameSpeed, TableLookupStopsAtTheRowCount) {
+    const ShipSpeedRow rows[] = {{"first", 2.0f}, {"last", 3.0f}};
+    const ShipSpeedTable both = {rows, 2};
+    EXPECT_FLOAT_EQ(shipSpeedTableLookup("First", both, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(shipSpeedTableLookup("LAST", both, -1.0f), 3.0f);
+    // The second row is in memory but not counted.
+    const ShipSpeedTable one = {rows, 1};
+    EXPECT_FLOAT_EQ(shipSpeedTableLookup("last", one, -1.0f), -1.0f);
+    const ShipSpeedTable none = {rows, 0};
+    EXPECT_FLOAT_EQ(shipSpeedTableLookup("first", none, -1.0f), -1.0f);
 }
 
 }  // namespace
